The tests for the gadget stock and the heal point stop at one run of each. We need them to cover a player who leaves the crate's radius and returns, distance measured diagonally, a second use of the crate, gadgets that were not picked keeping their charge, and which mercenary a restock serves. For the heal point, cover health values around the cap, the offer going away at full health and coming back, one needle per heal, and a wounded owner on team 1. These are the ways both devices are used in play, so a regression there should fail a test. Existing checks must stay.

The first stock test follows a single use from start to end. It finishes once the crate is back in sGagdetStock_Wait, the picked gadget holds 3 charges and the launcher holds 5. That proves the crate works once. It says nothing about the next use, although a supply crate is there to be used repeatedly.

The same test also leaves a gap in what the reload touches. It sets up the charges of Picked and Launcher and afterwards reads those two only. A reload that filled the whole inventory would pass, although the comment at the top of the file names just the picked gadget and the frag launcher. I want the other gadgets emptied beforehand and still empty afterwards.

I empty the others by walking the inventory with GetGadgetCount and GetGadgetAt, giving each a MaxCharge of 3 and a Charge of 0. The alternative is to hand the player one extra gadget as a bystander, but that changes the list the wheel divides and could move the sector already chosen for Picked. Walking the existing list leaves the selection alone. The price is that the strength of the check depends on how many gadgets the loadout holds, which is probably several.

The moment of the recharge deserves a check as well. While the use input is held and the stick rests on Picked, the gadget should still hold 0 and the launcher 1, since releasing is what starts the reload. I read the charges only while the crate is in sGadgetStock_Select. Whether the recharge happens on entering the reload state or on its first tick is a detail this test should not fix.

For the second use I drop the launcher to 2, let the crate wait one step without the use input, then hold, push the stick and release again. With these values the launcher must read 2 during the selection and 5 once the crate waits. I check the launcher rather than Picked in this round because it comes with every reload, so the result does not rest on the inventory keeping its order after the first use.

The radius needs a test of its own. The pawn starts at (120, 150, 0), about 192 units from the crate at the origin, and is in range of 200. At (150, 150, 0) neither coordinate exceeds 200, yet the distance is about 212, so the crate must refuse. A per-axis comparison would accept that point, and the new case is there to catch it. The points 201 along X and 201 along negative Y sit one unit past the limit.

Each of those three points is visited after the player has been in range, which matters more than the points themselves. IsAvailable answers the HUD, so a flag that is set on arrival and never cleared would keep the prompt up after the player walks away. For each point the test expects the answer to turn false, the held use input to leave the crate waiting, and the answer to turn true again on return.

The test with the player who has no inventory ends when the IE_Done event returns the crate to waiting. A crate could reach that state and still not respond to him. I therefore take one step without the input, expect the crate to be available, and then expect a new hold to open the selection. This costs a few lines in a test that already has everything in place.

For the AI side, the present check that another interaction recharges nothing uses StockInteraction_Open only. StockInteraction_Close is the other interaction a player's use goes through, so it belongs in the same check, with the launcher expected to stay at 0 for both.

The restock also has to serve the right mercenary. With one controller in the level, a crate that recharged any launcher it found would look correct. Two mercenaries separate the cases: the first has 1 of 4 charges and the second 0 of 2. After the first restock the launchers must read 4 and 0, and after the second mercenary's turn 4 and 2. The different maximum values also show that each launcher fills to its own limit.

In the heal test, the counted step brings the owner to 100 and leaves one needle. The test then sets the health to 50 and tries interaction 7, without asking what the point offers to an owner who has just been healed. I add a tick there and expect no offer, then a further heal step that changes neither the health nor the needle. The owner is hurt again before interaction 7, and a tick at 50 must bring one offer back. That tick also keeps the point in its offering state for the AcceptsPawn checks that follow.

The header says the point offers one of its two heal interactions while the owner is alive and hurt, but it does not say which one applies at a given health. In the new cases I therefore count the offers and expect exactly one, instead of naming HealInteraction_Heal. The existing checks that name the interactions stay as they are. A small helper does the counting, and another starts the heal point, because the spawn and PostNetBeginPlay would otherwise be repeated in three tests.

A table covers the cap, with HealAmount at 40 and HealFullHealth at 100. An owner at 59 must reach 99, one at 60 must reach exactly 100, and one at 61 or 99 must stop at 100. An owner at 1 must reach 41. Each row runs for both heal interactions and must cost one needle, so ten steps take the charge from 20 to 10. I start at 20 to stay clear of an empty needle item, because what a heal does with no needles left is a separate question that still has to be checked.

Finally, the existing heal point belongs to a wounded player of team 0. A point that simply accepted team 0 pawns other than its owner would satisfy that arrangement. With an owner of team 1, the point must accept another team 1 pawn and refuse both a team 0 pawn and the owner himself. In the same test the owner moves twice, because following has to continue after the first tick. These expectations rest on the behaviour the headers describe, so only the test code has to change.

@@ -1,11 +1,12 @@
 // The gadget stock with a player's real inventory: in range only for its
-// team and within its radius (the radius itself counts), the selection opens
-// on the use input, the stick picks a gadget, releasing reloads the picked
-// gadget and the frag launcher and the crate waits again; a user with
-// nothing to reload keeps it in the reload; an AI restock recharges only the
-// launcher. The heal point follows its wounded owner, offers a heal while
-// the owner is alive and hurt, and each heal step gives health and spends a
-// needle.
+// team and within its radius (a distance; the radius itself counts), the
+// selection opens on the use input, the stick picks a gadget, releasing
+// reloads the picked gadget and the frag launcher, no other gadget, and the
+// crate waits for its next use; a user with nothing to reload keeps it in
+// the reload; an AI restock recharges only the user's launcher. The heal
+// point follows its wounded owner, offers a heal to the owner's team-mates
+// while the owner is alive and hurt, and each heal step gives health up to
+// full and spends a needle.
 
 #include "DeviceTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include "../gadgets/GadgetTestSupport.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -68,6 +70,20 @@
                 S.iTeam = Team;
                 S.iUseRadius = 200;
             });
+    }
+    // The heal point of a pawn, its play begun.
+    AHealMate* HealPoint(APawn* Owner)
+    {
+        auto* Point = static_cast<AHealMate*>(Spawn(AHealMate::StaticClass(), Owner));
+        if (Point)
+            Point->PostNetBeginPlay();
+        return Point;
+    }
+    // How many of the two heal interactions the point offers.
+    static int32_t HealsOffered(AHealMate* Point)
+    {
+        return (IsInteractionOffered(Point, HealInteraction_Heal) ? 1 : 0) +
+               (IsInteractionOffered(Point, HealInteraction_Counted) ? 1 : 0);
     }
     static void Step(AGadgetStock* Stock)
     {
@@ -102,6 +118,17 @@
     auto* Picked = Cast<AGadget>(Inventory->GetGadgetAt(Pick));
     Picked->MaxCharge = 3;
     Picked->Charge = 0;
+    // His other gadgets are empty too, with room for three charges.
+    std::vector<AGadget*> Others;
+    for (int32_t Index = 0; Index < Inventory->GetGadgetCount(); ++Index)
+    {
+        auto* Gadget = Cast<AGadget>(Inventory->GetGadgetAt(Index));
+        if (!Gadget || Gadget == Launcher || Gadget == Picked)
+            continue;
+        Gadget->MaxCharge = 3;
+        Gadget->Charge = 0;
+        Others.push_back(Gadget);
+    }
     AGadgetStock* Stock = Crate(0);
     ASSERT_NE(Stock, nullptr);
     EXPECT_EQ(State(Stock), FName(u"sGagdetStock_Wait"));
@@ -131,6 +158,9 @@
     EXPECT_EQ(State(Stock), FName(u"sGadgetStock_Select"));
     EXPECT_EQ(Stock->iSelectedIndex, Pick);
     EXPECT_TRUE(Picked->IsSelected());
+    // Nothing is recharged while he still chooses.
+    EXPECT_EQ(Picked->Charge, 0);
+    EXPECT_EQ(Launcher->Charge, 1);
 
     // Releasing closes into the reload, which recharges both and waits again.
     Local->ActionRequests &= ~Request::Use;
@@ -141,6 +171,55 @@
     EXPECT_EQ(State(Stock), FName(u"sGagdetStock_Wait"));
     EXPECT_EQ(Picked->Charge, 3);
     EXPECT_EQ(Launcher->Charge, 5);
+    for (AGadget* Gadget : Others)
+        EXPECT_EQ(Gadget->Charge, 0) << Gadget->InventoryIndex;
+
+    // The crate serves him again; the launcher comes with that reload too.
+    Launcher->Charge = 2;
+    Step(Stock);
+    EXPECT_EQ(State(Stock), FName(u"sGagdetStock_Wait"));
+    EXPECT_TRUE(Stock->IsAvailable());
+    Local->ActionRequests |= Request::Use;
+    Step(Stock);
+    ASSERT_EQ(State(Stock), FName(u"sGadgetStock_Select"));
+    Local->LookX = std::cos(Angle);
+    Local->LookY = std::sin(Angle);
+    Step(Stock);
+    EXPECT_EQ(Launcher->Charge, 2);
+    Local->ActionRequests &= ~Request::Use;
+    Step(Stock);
+    ASSERT_EQ(State(Stock), FName(u"sGadgetStock_Reload"));
+    Step(Stock);
+    EXPECT_EQ(State(Stock), FName(u"sGagdetStock_Wait"));
+    EXPECT_EQ(Launcher->Charge, 5);
+}
+
+TEST_F(StockAndHealTest, TheRadiusIsADistanceAndLeavingItWithdrawsTheCrate)
+{
+    // The crate's radius is 200: the player starts about 192 away.
+    const FVector Near(120, 150, 0);
+    APlayerController* Local = Player(0, Near);
+    Info->LocalPlayerController = Local;
+    AGadgetStock* Stock = Crate(0);
+    ASSERT_NE(Stock, nullptr);
+    Step(Stock);
+    EXPECT_TRUE(Stock->IsAvailable());
+
+    // 150 on both axes is about 212 away; the others are one unit too far.
+    const int32_t FarPlaces[][2] = {{150, 150}, {201, 0}, {0, -201}};
+    for (const auto& Place : FarPlaces)
+    {
+        Local->Pawn->msPosition.Location = FVector(float(Place[0]), float(Place[1]), 0);
+        Local->ActionRequests |= Request::Use;
+        Step(Stock);
+        EXPECT_FALSE(Stock->IsAvailable()) << Place[0] << ", " << Place[1];
+        EXPECT_EQ(State(Stock), FName(u"sGagdetStock_Wait")) << Place[0] << ", " << Place[1];
+        // Back in range without the use input: available again.
+        Local->ActionRequests = 0;
+        Local->Pawn->msPosition.Location = Near;
+        Step(Stock);
+        EXPECT_TRUE(Stock->IsAvailable()) << Place[0] << ", " << Place[1];
+    }
 }
 
 TEST_F(StockAndHealTest, TheOtherTeamNeverOpensAndNothingToReloadKeepsTheReload)
@@ -167,6 +246,13 @@
     // The server's answer returns it to waiting.
     Stock->DispatchOwnEvent(IE_Done, InterestAnyValue);
     EXPECT_EQ(State(Stock), FName(u"sGagdetStock_Wait"));
+    // From there the next hold of the use input opens it again.
+    Step(Stock);
+    EXPECT_EQ(State(Stock), FName(u"sGagdetStock_Wait"));
+    EXPECT_TRUE(Stock->IsAvailable());
+    Mate->ActionRequests |= Request::Use;
+    Step(Stock);
+    EXPECT_EQ(State(Stock), FName(u"sGadgetStock_Select"));
 }
 
 TEST_F(StockAndHealTest, AMapSetsTheCratesTeamAndRadiusAndTheTeamPicksItsMesh)
@@ -197,8 +283,27 @@
     EXPECT_EQ(Other->Charge, 0);
     // Another interaction recharges nothing.
     Launcher->Charge = 0;
-    Stock->NextInteractionStep(Merc, StockInteraction_Open);
-    EXPECT_EQ(Launcher->Charge, 0);
+    for (const uint8_t Type : {StockInteraction_Open, StockInteraction_Close})
+    {
+        Stock->NextInteractionStep(Merc, Type);
+        EXPECT_EQ(Launcher->Charge, 0) << int(Type);
+    }
+}
+
+TEST_F(StockAndHealTest, ARestockServesOnlyTheMercenaryWhoUsesTheCrate)
+{
+    AAIController* First = Player<AAIController>(1, FVector(10, 0, 0));
+    AAIController* Second = Player<AAIController>(1, FVector(60, 0, 0));
+    AGadget* FirstLauncher = Give<AFragLauncher>(First, 2, 4, 1);
+    AGadget* SecondLauncher = Give<AFragLauncher>(Second, 2, 2, 0);
+    AGadgetStock* Stock = Crate(1);
+    ASSERT_NE(Stock, nullptr);
+    Stock->NextInteractionStep(First, StockInteraction_Restock);
+    EXPECT_EQ(FirstLauncher->Charge, 4);
+    EXPECT_EQ(SecondLauncher->Charge, 0);
+    Stock->NextInteractionStep(Second, StockInteraction_Restock);
+    EXPECT_EQ(FirstLauncher->Charge, 4);
+    EXPECT_EQ(SecondLauncher->Charge, 2);
 }
 
 TEST_F(StockAndHealTest, AMateHealsAWoundedOwnerAtItsHealPoint)
@@ -207,9 +312,8 @@
     AGadget* Needles = Give<AHealthNeedles>(Healer, 1, 3, 3);
     APlayerController* Wounded = Player(0, FVector(500, 20, 0));
     APawn* Owner = Wounded->Pawn;
-    auto* Point = static_cast<AHealMate*>(Spawn(AHealMate::StaticClass(), Owner));
+    AHealMate* Point = HealPoint(Owner);
     ASSERT_NE(Point, nullptr);
-    Point->PostNetBeginPlay();
 
     // At full health: no heal offered, a step heals nothing.
     Point->TickActor(0.1f, 0);
@@ -232,10 +336,20 @@
     Point->NextInteractionStep(Healer, HealInteraction_Counted);
     EXPECT_EQ(Owner->Health, 100);
     EXPECT_EQ(Needles->Charge, 1);
-    // Another interaction does not heal.
+    // Healed to full: the offer goes and a further step spends nothing.
+    Point->TickActor(0.1f, 0);
+    EXPECT_EQ(HealsOffered(Point), 0);
+    Point->NextInteractionStep(Healer, HealInteraction_Heal);
+    EXPECT_EQ(Owner->Health, 100);
+    EXPECT_EQ(Needles->Charge, 1);
+    // Hurt again: the offer is back; another interaction neither heals nor
+    // spends.
     Owner->Health = 50;
+    Point->TickActor(0.1f, 0);
+    EXPECT_EQ(HealsOffered(Point), 1);
     Point->NextInteractionStep(Healer, 7);
     EXPECT_EQ(Owner->Health, 50);
+    EXPECT_EQ(Needles->Charge, 1);
 
     // The point serves its owner's team-mates: not the owner, not an enemy.
     APlayerController* Enemy = Player(1, FVector(520, 20, 0));
@@ -249,3 +363,49 @@
     EXPECT_FALSE(IsInteractionOffered(Point, HealInteraction_Heal));
     EXPECT_FALSE(IsInteractionOffered(Point, HealInteraction_Counted));
 }
+
+TEST_F(StockAndHealTest, EachHealStepStopsAtFullHealthAndSpendsOneNeedle)
+{
+    struct FHealCase
+    {
+        int32_t Before;
+        int32_t After;
+    };
+    const FHealCase Cases[] = {{1, 41}, {59, 99}, {60, 100}, {61, 100}, {99, 100}};
+    APlayerController* Healer = Player(0, FVector(0, 0, 0));
+    int32_t Left = 20;
+    AGadget* Needles = Give<AHealthNeedles>(Healer, 1, Left, Left);
+    APawn* Owner = Player(0, FVector(500, 20, 0))->Pawn;
+    AHealMate* Point = HealPoint(Owner);
+    ASSERT_NE(Point, nullptr);
+    for (const uint8_t Type : {HealInteraction_Heal, HealInteraction_Counted})
+        for (const FHealCase& Case : Cases)
+        {
+            Owner->Health = Case.Before;
+            Point->TickActor(0.1f, 0);
+            EXPECT_EQ(HealsOffered(Point), 1) << Case.Before;
+            Point->NextInteractionStep(Healer, Type);
+            EXPECT_EQ(Owner->Health, Case.After) << int(Type) << " from " << Case.Before;
+            EXPECT_EQ(Needles->Charge, --Left) << int(Type) << " from " << Case.Before;
+        }
+}
+
+TEST_F(StockAndHealTest, AHealPointOfTeamOneFollowsItsOwnerAndServesTeamOne)
+{
+    APawn* Owner = Player(1, FVector(500, 20, 0))->Pawn;
+    APawn* Mate = Player(1, FVector(520, 20, 0))->Pawn;
+    APawn* Enemy = Player(0, FVector(0, 0, 0))->Pawn;
+    AHealMate* Point = HealPoint(Owner);
+    ASSERT_NE(Point, nullptr);
+    Owner->Health = 50;
+    for (const FVector& Place : {FVector(700, 40, 0), FVector(800, -60, 0)})
+    {
+        Owner->msPosition.Location = Place;
+        Point->TickActor(0.1f, 0);
+        EXPECT_EQ(Point->msPosition.Location, Place);
+        EXPECT_EQ(HealsOffered(Point), 1);
+    }
+    EXPECT_TRUE(Point->AcceptsPawn(Mate));
+    EXPECT_FALSE(Point->AcceptsPawn(Owner));
+    EXPECT_FALSE(Point->AcceptsPawn(Enemy));
+}
